An item laid out with Fit::Wrap ignores the line breaks in its own text. A remark typed as two short lines comes out as one line with the break character inside it, and a longer remark is broken only at blanks. Wrapped items should start a new line at each line break, whether it is written as LF, CR LF or CR, and keep empty lines between paragraphs. Breaks at the end of a text should add no empty lines. The item's line limit still holds: whatever is left continues on the last permitted line, cut short if needed. Texts without line breaks must look as they do today.

The cause lies in two places that both treat a line break as an ordinary character. In fit, the first question is whether out.text as one string is narrower than the rectangle. If it is, lines holds that single string and the Wrap case is not reached. In wrapped, the text is split only at u' ', so a break between two words glues them into one word that is measured and placed as a unit.

Two inputs show this, with the fixed measurer that tests use, which counts 0.2 mm per point for each character. At 10 points a character is 2 mm wide, and I take an item 30 mm wide that allows three lines. "Paid\nin full" has 12 characters, so it measures 24 mm and fits. Today the result is one line that still contains the break. With the new code the text becomes two paragraphs, "Paid" and "in full", both narrower than 30 mm, and lines holds those two strings.

The second input is "Delivered\nby rail", 17 characters or 34 mm, which does not fit. The room is then 29.4 mm after kFitGap. Today the words are "Delivered\nby" and "rail"; the first takes 24 mm, adding the second would make 34 mm, and so the lines are "Delivered\nby" and "rail". That is the worst outcome, because the visible split falls where the author did not want it and the real break hides inside a line. The new code gives "Delivered" and "by rail".

I want one helper that decides what a paragraph is, because fit and wrapped must agree on it. paragraphsOf turns CR LF and lone CR into LF, since remarks can come from a database filled by different programs, and splits at LF. When there is only one part, it returns that part untouched. That matters because expression texts are probably meant to keep their trailing blanks, and a text without breaks has to give exactly the result it gives now.

When there are several parts, each one loses its trailing blanks through withoutTrailingBlanks. The comment on that function already explains why: padding pushes centred texts aside, and a paragraph that ends before a break has the same problem as a text that ends there. Then the empty parts at the end are dropped, down to a minimum of one. A remark that ends with an Enter would otherwise take an extra blank line and make its band taller for no visible reason. Empty paragraphs at the start or in the middle stay, because somebody put that spacing there on purpose.

In fit, whole changes its meaning slightly. It is true when every paragraph fits the full rectangle width and there are no more paragraphs than permitted lines. Then lines is simply the list of paragraphs, so short paragraphs keep their inner spacing, just as a short unbroken text does today. The count has to be part of the condition, because three short paragraphs in an item of two lines would otherwise pass as whole and exceed the limit. For any fit other than Wrap the list holds just out.text, and one is never more than maxLines, so Elide, Shrink and Auto decide as before.

For wrapped itself, I considered calling the existing algorithm once per paragraph and joining the results. The line limit makes that awkward: the last permitted line has to receive what remains of the current paragraph and of the later ones too, so each call would need to know about the others. An outer loop over paragraphs inside the function has the same trouble, plus a special case for an empty paragraph that lands on the last line.

Instead, I keep the single loop over words and let a break stand in the word list as a word of its own. Joining the paragraphs with " \n " before the split at blanks does this. No other word can equal "\n", because the paragraphs have already been split at it. Three rules are then enough. A line stops growing when the next word is a break. The line that is closed there consumes the break. A break found at the start of a line stands for an empty paragraph and yields an empty line.

On the last permitted line the remaining words are joined with blanks, and the breaks are removed first. With a limit of two lines, "a\nb\nc" gives "a" and "b c". Cutting after "b" would lose "c" although there is room for it, and it would not tell the reader that something is missing. If the joined rest is too wide, elided puts its ellipsis at the end as it does now. An item with a limit of one line therefore shows its paragraphs separated by blanks.

A word wider than the room still goes through the character-by-character cut, and its remainder stays in the list in front of any break, so the break is honoured after the last piece. If one paragraph is too wide, all of them go through wrapped with the reduced room, and runs of blanks in them collapse. This matches what happens to any text that has to be wrapped today.

Callers will notice taller bands for wrapped items whose data contains breaks. The Wrap fit is already documented as growing the band by its extra lines, and the joined text already uses '\n' between lines, so the painter probably needs no change. It still has to be checked that no existing report reference holds a wrapped text with a break in it, since its layout would change.

A test should run a small layout with the fixed measurer and check the lines of the two texts above. It should also cover an empty line between paragraphs, CR LF input, a trailing break that adds no line, and three paragraphs under a limit of two. One more case should repeat a text without breaks and expect the same lines as before, and another should give a text with a break to an item that does not wrap and expect a single line.

@@ -5,7 +5,8 @@
  * group headers where keys change, a detail band per row, group footers where groups close, and
  * finally the report footer, starting a new page whenever a band would pass the limit above the
  * page footer. Texts are fitted to their item widths by a TextMeasurer: elided, shrunk or wrapped,
- * and wrapping may grow a band. With a sink each page is handed over as it finishes; without one
+ * and wrapping may grow a band. A wrapped text also starts a new line at each line break it
+ * contains. With a sink each page is handed over as it finishes; without one
  * the whole model is returned.
  */
 #include "reports/engine/engine.h"
@@ -570,6 +571,24 @@
             --end;
         text.truncate(end);
         return text;
+    }
+
+    // The parts of a text between its line breaks, which may be written as LF, CR LF or CR. There is
+    // always at least one part.
+    static QStringList paragraphsOf(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\r"), QLatin1String("\n"));
+        QStringList paragraphs = text.split(u'\n');
+        // A text without a line break is kept exactly as it is, trailing blanks included.
+        if (paragraphs.size() == 1)
+            return paragraphs;
+        for (QString& paragraph : paragraphs)
+            paragraph = withoutTrailingBlanks(paragraph);
+        // Breaks at the end of the text would only grow the band by empty lines. Empty paragraphs
+        // before the last written one are kept.
+        while (paragraphs.size() > 1 && paragraphs.back().isEmpty())
+            paragraphs.removeLast();
+        return paragraphs;
     }
 
     bool fits(const QString& text, const Font& font, double room) const {
@@ -609,18 +628,31 @@
     }
 
     // Lines of at most the room's width, broken at blanks (inside a word only where the word alone
-    // is wider than the room); what does not fit in maxLines ends the last line cut short.
-    std::vector<QString> wrapped(const QString& text, const Font& font, double room, int maxLines) const {
+    // is wider than the room). Each paragraph starts a new line; what does not fit in maxLines ends
+    // the last line cut short.
+    std::vector<QString> wrapped(const QStringList& paragraphs, const Font& font, double room, int maxLines) const {
         std::vector<QString> lines;
+        // Between two paragraphs the line break stands in the list as a word of its own. No other
+        // word equals it, because the paragraphs were split at it.
+        const QString lineBreak = QStringLiteral("\n");
         // Runs of blanks collapse because empty words are skipped. A blank text yields one empty
         // line.
-        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        QStringList words = paragraphs.join(QStringLiteral(" \n ")).split(u' ', Qt::SkipEmptyParts);
         qsizetype i = 0;
         while (i < words.size()) {
-            // Only the last permitted line receives the remaining words, elided.
+            // Only the last permitted line receives the remaining words, elided. The paragraphs left
+            // over are joined by blanks there. Example: "a", "b", "c" in two lines give "a", "b c".
             if (static_cast<int>(lines.size()) == maxLines - 1) {
-                lines.push_back(elided(words.mid(i).join(u' '), font, room));
+                QStringList rest = words.mid(i);
+                rest.removeAll(lineBreak);
+                lines.push_back(elided(rest.join(u' '), font, room));
                 return lines;
+            }
+            // A break at the start of a line means an empty paragraph, which keeps its empty line.
+            if (words[i] == lineBreak) {
+                lines.emplace_back();
+                ++i;
+                continue;
             }
             QString line = words[i];
             // A word wider than the room is cut at its longest fitting prefix, at least one
@@ -638,9 +670,12 @@
                 continue;
             }
             ++i;
-            while (i < words.size() && fits(line + u' ' + words[i], font, room))
+            while (i < words.size() && words[i] != lineBreak && fits(line + u' ' + words[i], font, room))
                 line += u' ' + words[i++];
             lines.push_back(line);
+            // The line just closed consumes the break that ends its paragraph.
+            if (i < words.size() && words[i] == lineBreak)
+                ++i;
         }
         if (lines.empty())
             lines.emplace_back();
@@ -649,21 +684,27 @@
 
     // Keeps the text inside its item's width, as the item's fit says.
     void fit(PageItem& out, const Item& item, bool number) const {
+        // Only a wrapped text is divided at its line breaks; any other text is one paragraph.
+        const QStringList paragraphs = item.fit == Fit::Wrap ? paragraphsOf(out.text) : QStringList{out.text};
+        // A maxLines below 1 counts as one line.
+        const int maxLines = std::max(1, item.maxLines);
+        // A text fits whole when each paragraph fits on one line and there are enough lines.
+        bool whole = paragraphs.size() <= maxLines;
+        for (const QString& paragraph : paragraphs)
+            whole = whole && fits(paragraph, out.font, out.rect.width());
         // A text cut to fit keeps a hair's breadth from its neighbour, which its box may touch.
-        const bool whole = fits(out.text, out.font, out.rect.width());
         // The gap applies only to texts that do not fit whole. Example: a 32 mm text in a 30 mm
         // item is fitted into 29.4 mm.
         const double room = whole ? out.rect.width() : out.rect.width() - kFitGap;
         // Auto becomes Shrink for numbers and Elide for texts; an item's own fit overrides it.
         const Fit how = item.fit != Fit::Auto ? item.fit : number ? Fit::Shrink : Fit::Elide;
-        std::vector<QString> lines{out.text};
+        std::vector<QString> lines(paragraphs.begin(), paragraphs.end());
         if (!whole) {
             switch (how) {
             case Fit::Auto:
             case Fit::Elide: lines = {elided(out.text, out.font, room)}; break;
             case Fit::Shrink: lines = {shrunk(out, room)}; break;
-            // A maxLines below 1 counts as one line.
-            case Fit::Wrap: lines = wrapped(out.text, out.font, room, std::max(1, item.maxLines)); break;
+            case Fit::Wrap: lines = wrapped(paragraphs, out.font, room, maxLines); break;
             }
         }
         out.text = QStringList(lines.begin(), lines.end()).join(u'\n');
